The explorer payload fuzz target only tests the several-item clipboard by writing raw texts into the user defaults and reading them back at age zero. The clipboard's own store, its 300 s lifetime, its cut flag and its two ways of clearing are never exercised here, so a fault in any of them goes unnoticed. Ids and paths read from fuzzed text should also survive being stored by the clipboard together with the cut flag, stop being offered once the lifetime has passed, and leave no keys behind after clearing. The ids and paths must be taken from the input as they are now.

At present `checkClipboard` writes the ids, the paths and the copy time into the defaults by hand, constructs a clipboard over them and calls `fresh()` once. It then checks that no id is null, that no path is empty, and that the paths survive `joinPaths` followed by `splitPaths`. That covers the reading half of the class well, but the writing half only through the static path functions.

Three things follow from this. The way the ids are written as text is never checked against the way they are read. `Contents::isCut` is never compared with anything. And because the clock is a `static const ManualClock`, it cannot move, so the only age `fresh()` ever sees is zero.

The class makes clear promises that I can turn into properties. `store` writes the ids and the paths, removing the key of an empty list, and also writes the cut flag and the time. The result is fresh for 300 s, and a copy time in the future counts as fresh. `clear` removes the four keys, while `clearBoardIdsAndTime` removes only the ids and the time.

The contents that `fresh()` has just returned are the natural thing to store. They come from hostile text, so the paths can hold commas, backslashes and control characters, yet malformed pieces have already been dropped. Anything still in them should therefore come back exactly. Building ids and paths separately from the raw bytes would need a second parser in the fuzz target and would gain little over this.

Take the ids text `6F9619FF-8B86-D011-B42D-00C04FC964FF`, a zero byte, and the paths text `/a,/c`. Under the present lines this gives one id and the paths `/a` and `/c`, and the check ends after the paths have been joined and split. Under the new lines the last byte, `c`, is 0x63 and therefore odd, so the items count as cut. The id, both paths and a true `isCut` must come back from the raw defaults, and then again after `store`.

For the same input the clock starts at 2025-01-01T00:00:00Z. With the clock set 60 s before the copy time the contents must still be offered. At 299 s after the copy they must be offered too, and at 301 s they must not. I leave exactly 300 s alone, because "fresh for 300 s" does not say which side that instant belongs to, and a fuzz target should not settle it by accident.

The clock has to become movable for this, and I make it a local of `checkClipboard` instead of a mutable static. A static clock would carry 301 s over from each input that reaches the lifetime check to the next, so a reproducer run alone would see a different time from the one in the long run. A fresh `ManualClock` starts at the same instant each time. The `Defaults` object stays static, since nothing in this change needs a new one for each input.

The static `Defaults` does bring one obligation. Once `store` writes the cut flag, that flag could leak from one input into the next. So `checkClipboard` now sets the cut key along with the other three before it reads, and the comment that speaks of three keys has to speak of four. This also makes up for the clearing at the end, because each call writes again whatever the previous one removed.

The cut flag itself comes from the low bit of the last byte, and that byte is not taken out of the text. The ids and the paths are therefore split from the bytes exactly as they are now. Passing a constant instead would leave one of the two values untested. An empty input gives false, and the emptiness test comes before `back()`, which must not be called on an empty array.

An input such as `abc` with no zero byte needs care. Its ids text is malformed and its paths text is empty, so both lists are empty after reading. Under the present lines the check passes, because the copy time is there and `fresh()` returns a value. If I stored those empty lists, both keys would be removed, and I know of no promise about whether such a clipboard still counts as fresh. The new checks therefore stop before `store` when there is neither an id nor a path. When only one list is empty they go on and require that its key is gone, which means something because the raw write had just set that key.

For the clearing I store the contents once more, so that the check does not depend on what an expired read may leave in the defaults. After `clearBoardIdsAndTime` the ids and time keys must be missing, the paths text must be the same as before the call, and the flag must still read as `isCut`. After `clear` all four keys must be missing. I look at the keys directly instead of asking `fresh()`, because the keys are what the class promises to remove. A `fresh()` that returns nothing would not show that the paths key had gone.

These requirements are themselves the tests, and each has its own message, so an aborted run names the broken property. A few inputs are worth having in the corpus: one with only ids, one with only paths that hold a comma and a backslash, and one with both and an odd last byte. The extra work for each input is two stores, a few reads and the two clearing calls on the defaults object, which probably costs little, but the throughput of the clipboard form should still be checked.

@@ -1,7 +1,9 @@
 // What the board explorer reads from drags and its several-item clipboard: the drag's plain
 // text as other programs write it, its private entry, and the clipboard's ids and escaped paths
 // in the user defaults. Items cut from text carry no separator; what the explorer writes reads
-// back the same; every path the clipboard reads writes back and reads again unchanged.
+// back the same; every path the clipboard reads writes back and reads again unchanged. What the
+// clipboard stores reads back with its cut flag until its lifetime ends, and clearing it removes
+// its keys.
 #include "FuzzSupport.h"
 
 #include "platform/Defaults.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace Payload = ExplorerDragPayload;
+using Contents = ExplorerMultiItemClipboard::Contents;
 
 // Stricter than the separator check in checkText: a single '|' or '@' in a field is enough, and
 // extra is looked at as well as kind and key.
@@ -26,6 +29,11 @@
             return true;
     }
     return false;
+}
+
+bool holdsKey(const Defaults& defaults, QLatin1StringView key)
+{
+    return defaults.contains(QString(key));
 }
 
 // Two properties of different reach: no kind or key may hold the whole separator, whatever the
@@ -74,21 +82,76 @@
         "items written to the private entry read back the same");
 }
 
-void checkClipboard(const QString& ids, const QString& paths)
+// The contents hold at least one id or path. The key of an empty list must go, even though
+// checkClipboard has just set it to an empty text.
+void checkStore(
+    ExplorerMultiItemClipboard& clipboard, const Defaults& defaults, const Contents& contents)
+{
+    clipboard.store(contents.boardIds, contents.folderPaths, contents.isCut);
+    fuzz::require(holdsKey(defaults, DefaultsKey::multipleSelectedBoardIds)
+                == !contents.boardIds.empty()
+            && holdsKey(defaults, DefaultsKey::multipleSelectedFolderPaths)
+                == !contents.folderPaths.isEmpty(),
+        "only a list that holds something keeps its key");
+    const std::optional<Contents> again = clipboard.fresh();
+    fuzz::require(again.has_value() && again->boardIds == contents.boardIds
+            && again->folderPaths == contents.folderPaths && again->isCut == contents.isCut,
+        "items stored in the clipboard read back the same");
+}
+
+// Expects a clipboard stored at the clock's present time, and leaves the clock past its lifetime.
+// The exact end of the lifetime is not looked at, only a second to either side.
+void checkLifetime(const ExplorerMultiItemClipboard& clipboard, ManualClock& clock)
+{
+    const QDateTime copied = clock.now();
+    clock.setNow(copied.addSecs(-60));
+    fuzz::require(clipboard.fresh().has_value(), "a copy time in the future counts as fresh");
+    clock.setNow(copied);
+    clock.advance(ExplorerMultiItemClipboard::lifetimeSeconds - 1);
+    fuzz::require(clipboard.fresh().has_value(), "a clipboard is fresh until its lifetime ends");
+    clock.advance(2);
+    fuzz::require(!clipboard.fresh().has_value(), "a clipboard past its lifetime is not fresh");
+}
+
+void checkClearing(
+    ExplorerMultiItemClipboard& clipboard, const Defaults& defaults, const Contents& contents)
+{
+    clipboard.store(contents.boardIds, contents.folderPaths, contents.isCut);
+    const QString pathsKey(DefaultsKey::multipleSelectedFolderPaths);
+    const QString paths = defaults.string(pathsKey);
+    clipboard.clearBoardIdsAndTime();
+    fuzz::require(!holdsKey(defaults, DefaultsKey::multipleSelectedBoardIds)
+            && !holdsKey(defaults, DefaultsKey::multipleItemsCopyTime),
+        "clearing the ids and the time removes both keys");
+    fuzz::require(defaults.string(pathsKey) == paths
+            && defaults.boolValue(QString(DefaultsKey::multipleItemsCutOperation))
+                == contents.isCut,
+        "clearing the ids and the time leaves the paths and the cut flag");
+    clipboard.clear();
+    for (const QLatin1StringView key :
+        { DefaultsKey::multipleSelectedBoardIds, DefaultsKey::multipleSelectedFolderPaths,
+            DefaultsKey::multipleItemsCutOperation, DefaultsKey::multipleItemsCopyTime })
+        fuzz::require(!holdsKey(defaults, key), "a cleared clipboard leaves no key behind");
+}
+
+void checkClipboard(const QString& ids, const QString& paths, bool isCut)
 {
     // Made on the first call and kept for the whole process, so fuzz::initialize() must have run
     // by then, or homeFolder() is empty and the path loses its temporary folder. Each call sets
-    // all three keys again, so no ids, paths or time remain from the input before.
+    // all four keys again, so no ids, paths, cut flag or time remain from the input before.
     static Defaults defaults(fuzz::homeFolder() + QStringLiteral("/config/lumivo/defaults.conf"));
-    static const ManualClock clock;
+    // Made anew for each input, since checkLifetime moves it.
+    ManualClock clock;
     defaults.setString(QString(DefaultsKey::multipleSelectedBoardIds), ids);
     defaults.setString(QString(DefaultsKey::multipleSelectedFolderPaths), paths);
-    // The copy time comes from the same clock the clipboard is given, and nothing advances it in
-    // between, so the copy's age is zero.
+    defaults.setBool(QString(DefaultsKey::multipleItemsCutOperation), isCut);
+    // The copy time comes from the same clock the clipboard is given, and nothing advances it
+    // before the first fresh(), so the copy's age is zero there.
     defaults.setValue(QString(DefaultsKey::multipleItemsCopyTime), QVariant(clock.now()));
-    const ExplorerMultiItemClipboard clipboard(defaults, clock);
-    const std::optional<ExplorerMultiItemClipboard::Contents> contents = clipboard.fresh();
+    ExplorerMultiItemClipboard clipboard(defaults, clock);
+    const std::optional<Contents> contents = clipboard.fresh();
     fuzz::require(contents.has_value(), "a clipboard written now is fresh");
+    fuzz::require(contents->isCut == isCut, "the cut flag reads back");
     for (const QUuid& id : contents->boardIds)
         fuzz::require(!id.isNull(), "no board id read is null");
     for (const QString& path : contents->folderPaths)
@@ -98,6 +161,12 @@
     const QStringList again = ExplorerMultiItemClipboard::splitPaths(
         ExplorerMultiItemClipboard::joinPaths(contents->folderPaths));
     fuzz::require(again == contents->folderPaths, "folder paths read write back unchanged");
+    // With neither ids nor paths there is nothing to store.
+    if (contents->boardIds.empty() && contents->folderPaths.isEmpty())
+        return;
+    checkStore(clipboard, defaults, *contents);
+    checkLifetime(clipboard, clock);
+    checkClearing(clipboard, defaults, *contents);
 }
 
 } // namespace
@@ -129,7 +198,10 @@
         const qsizetype cut = bytes.indexOf('\0');
         const QString ids = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
         const QString paths = cut < 0 ? QString() : QString::fromUtf8(bytes.sliced(cut + 1));
-        checkClipboard(ids, paths);
+        // The last byte also decides whether the items count as cut; it is not taken out of the
+        // text.
+        const bool isCut = !bytes.isEmpty() && (bytes.back() & 1) != 0;
+        checkClipboard(ids, paths, isCut);
         break;
     }
     }
